When the test that sources the lease file in a shell fails, its messages mislead. A wrong address or name server shows up only as a nonzero status, and files left from an earlier domain name can be blamed on a later one. A failure should show the value or text involved and belong to the name that caused it.

The shell command does two jobs at once. It sources lan0.lease and writes DOMAIN to a file, and it also compares ADDRESS and DNS with `[`. All of it ends in the single check that rc is 0. If ADDRESS came back as 10.77.0.58, `[` would exit with 1 and std::system would return 256 on Linux. The failure would then read 0 against 256, which is also what a shell that exits with 1 for another reason gives. The value that was wrong appears nowhere.

The second problem is leftovers. The files pwned and domain stay in the working directory from one name to the next. Once one name has produced pwned, Exists("pwned") is true for every later name as well. If sourcing fails, the && chain never reaches the printf, so ReadFile("domain") returns the earlier name's value. With an earlier value of 23 bytes and a current name of 14 characters, the length check reports 14 against 23, although the shell read nothing for this name. With the leftovers gone it reports 14 against 0.

I considered giving each step its own exit code, but that still hides the value, and the reader has to look the code up. It is simpler to let the shell write ADDRESS and DNS to files, as it already does with DOMAIN, and compare them with EXPECT_EQ. The example above then reads 10.77.0.57 against 10.77.0.58. The rc check stays for sourcing and writing, and it prints the sourced text when it fails. The length check prints the value that was read.

The output files have to be removed before each run of the shell, because otherwise an address file from an earlier name could satisfy the new comparison. std::remove on a file that does not exist just fails, so the first name needs no special case, and <cstdio> declares the function. No check gets weaker: a pwned file is still reported for the name that made it, and both values are still compared exactly, since printf %s adds nothing to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,19 +100,24 @@
         SCOPED_TRACE(domain);
         DHCPOptionParser options;
         Fill(options, domain);
+        // What an earlier name left behind must not be taken for the work of this one.
+        for (const char *made : {"pwned", "domain", "address", "dns"})
+            std::remove(made);
+        const std::string text = LeaseFileText(LEASE, options, 100, 1000);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the shell reads it.
-        std::ofstream("lan0.lease") << LeaseFileText(LEASE, options, 100, 1000);
-        // printf adds no newline, so the size of the file domain is that of the value. The &&
-        // chain makes the exit status nonzero if sourcing fails or the address or name server is
-        // wrong.
+        std::ofstream("lan0.lease") << text;
+        // printf adds no newline, so each file holds exactly the value. The && chain makes the
+        // exit status nonzero if sourcing fails or a value cannot be written.
         const int rc = std::system("sh -c '. ./lan0.lease && printf %s \"$DOMAIN\" > domain && "
-                                   "[ \"$ADDRESS\" = 10.77.0.57 ] && [ \"$DNS\" = 10.77.0.53 ]'");
-        EXPECT_EQ(0, rc);
+                                   "printf %s \"$ADDRESS\" > address && printf %s \"$DNS\" > dns'");
+        EXPECT_EQ(0, rc) << text;
+        EXPECT_EQ("10.77.0.57", ReadFile("address"));
+        EXPECT_EQ("10.77.0.53", ReadFile("dns"));
         EXPECT_FALSE(Exists("pwned"));
         const std::string read = ReadFile("domain");
         // Bytes are replaced one for one, so the length must not change.
-        EXPECT_EQ(std::strlen(domain), read.size());
+        EXPECT_EQ(std::strlen(domain), read.size()) << read;
         EXPECT_EQ(std::string::npos, read.find_first_of(std::string("'\n\x80\xe2"))) << read;
     }
 }
